The LU diagnostics allocate all their matrices and vectors again on every run of a check. They also rebuild data that is the same in each run, such as the zero entries outside a band and the identity matrix. With many runs or larger sizes, this repeated work adds cost around the routines being exercised. Storage should be set up once per diagnostic call and reused by its runs. Random numbers, titles, listings, tolerances and warnings must stay as they are. It is acceptable that a size that cannot be allocated now fails before the first title.

Each diagnostic except matrix_lu_test_misc hands a lambda to runChecks, which calls it `count` times. Every one of the five lambdas declares its working matrices and vectors inside its own body, so they are constructed and destroyed on each run. The sizes depend only on `n`, or on `nr` in the banded check, and these do not change between runs. The allocator therefore delivers the same set of blocks again and again for no benefit.

The declarations are not the only source of allocations. copyOf returns a MatrixN by value, so each call makes a fresh deep copy, and the banded check calls it twice per run. The statements `x = b` and `xs = b` look cheap, but OwnedArray's copy assignment allocates a new array before it releases the old one, even when the sizes are equal. Moving the declarations out of the lambdas would therefore leave part of the cost in place if the copies were not changed too.

The pivot check shows the effect on a concrete input. With count 3 and n 10, each run constructs two matrices, `A` and `PLU`, four VectorN objects and one IntVectorN, and `x = b` allocates one more array. That makes 6 matrix constructions and 18 array allocations per call. With the storage declared ahead of runChecks, the same call constructs 2 matrices and 5 arrays, and the three runs allocate nothing for them.

The tridiagonal check gains the most in proportion, because its real work is linear in `n`. It creates seven vectors per run, so 30 runs with n 100 mean 210 allocations wrapped around short loops. Moving the one declaration line in front of runChecks brings this down to 7. The drawing loop and the construction of the right-hand side can stay exactly as they are, because they write all `n` entries of each input on every run.

The most important question is whether reuse lets values from one run leak into the next. New elements are not initialised today, so no routine can rely on what an output array holds when it arrives. `LtU`, `product`, `diff`, `Ainv`, `error` and `pivot` are all handed over uninitialised at present, and they will simply hold old numbers instead of arbitrary ones. The places that do need known contents are the ones with an explicit fill, and I have to treat each of those separately.

In the nopivot check, `L` and `U` are filled with zero on every run because the splitting loop writes only one triangle of each. The written triangle is the same in every run, so the zeros in the other triangle survive. The unit diagonal of `L` survives as well, since the split stores into `L` only where j < i. Both can be set up once before the first run. For n 10 this replaces 200 zero stores per run with 200 per call.

The splitting loop itself tests `j < i` for every element and goes through `row_ptr` twice for each one. I can divide each row at the diagonal instead, with one loop for the columns below `i` and one for the columns from `i` on. For the matrix {{2, 1}, {1, 3}}, the packed factors are {{2, 1}, {0.5, 2.5}}. Both forms of the loop put 0.5 into `L`, put 2, 1 and 2.5 into `U`, and leave the same product to be compared with `A`.

The inverse check calls fill_identity on every run, although `identity` is only an operand of the subtraction afterwards. One fill before the runs is enough. `factors` does need new contents each time, because the inversion leaves its factors there, so it receives a copy of `A` at the start of each run. `A` itself is refilled by fillRandom on every run.

The banded check deserves the most care. `A.fill(0.0)` establishes the zeros outside the band, and the loop then writes only positions within the band. The band is fixed for the call, and the factorisations work on `full` and `banded`, not on `A`, so those zeros hold across runs. `b` is different, because it is accumulated with `+=` and would carry over the previous run's sums. I collect each row in a local `s` that starts at 0.0 and store it at the end, which adds the terms in the same order and makes the separate fill of `b` unnecessary.

The same loop calls band_min in its condition, once per test of `j`. With nr 5 and bw 1, the rows hold 2, 3, 3, 3 and 2 entries, so the condition is evaluated 18 times per run. Working out both limits ahead of the inner loop needs five calls to band_min. I keep the call to banded_check_indices for every entry, because that assertion is part of what the diagnostic exercises, and dropping it would weaken the check.

For copying, I replace copyOf with a small helper that writes into existing storage, with one overload for matrices and one for vectors. The matrix overload goes through matrix_fill_from_array with the row pointers. I prefer that to copying the flat `data` array because a pivoting routine receives a `double**` and could in principle exchange row pointers instead of values. A row-wise copy gives the right matrix in either case. Assigning a whole MatrixN is the obvious alternative, but it probably allocates in the same way as the vectors do.

I also considered keeping the storage in static objects, or in a workspace shared by all the diagnostics. That would avoid a few more allocations, but it would add state that outlives a call, and sizes would have to be tracked between checks. Local variables captured by the lambda give nearly all of the benefit. They are released when the function returns, and also when a MatrixN_Exception from a zero pivot passes through. Peak memory does not grow, because the objects of one run already exist side by side today.

One difference is visible at the edge. Construction now happens before runChecks starts, so a negative size throws std::bad_alloc before any title is printed, and it throws even when `count` is 0. The known callers pass sizes 10 and 4 with counts 3 and 1, so they are not affected. The comment above runChecks should state the new rule for anyone who adds a check: a run has to write what it reads, except for data that is prepared in advance and never written again.

The order of draws from DiagnosticRandom must not move, because each number depends on all the draws before it. None of the fills or copies draws anything, and the order of the drawing statements is kept. A good test compares the text written to `out` for a verbose call with count 2 or more against the text from the present code. The second run is where a leak would appear, for example as a wrong `b` in the banded listing or a nonzero entry in the upper triangle of `L`. The existing verbose call uses count 1, so it would not catch that by itself.

@@ -74,7 +74,10 @@
 }
 
 // `count` runs of one check, each under its title and followed by a blank
-// line; one generator serves all the runs.
+// line; one generator serves all the runs. The matrices and vectors of a check
+// are created before the call and shared by its runs as well, so that only the
+// first run pays for storage. A run must therefore write every entry that it
+// reads, apart from those prepared in advance and never written again.
 template <class Check>
 void runChecks(std::FILE* out, int count, const char* format, int a, int b, Check&& check) {
     // Declared outside the loop: the runs of one call get different numbers, yet a repeated call
@@ -89,9 +92,14 @@
     }
 }
 
-// The by-value return makes a deep copy with its own row pointers, so factorising the result in
-// place leaves the argument unchanged.
-MatrixN copyOf(const MatrixN& m) { return m; }
+// Copies the values into existing storage of the same size, so factorising the copy in place leaves
+// the source unchanged. Copy construction, like assignment of a vector, would allocate on every run.
+void copyInto(MatrixN& to, const MatrixN& from) {
+    // Row by row through the pointers, so the result does not depend on how the rows of the target
+    // are arranged in memory.
+    matrix_fill_from_array(to.row_ptr, from.n_rows, from.n_cols, from.row_ptr);
+}
+void copyInto(VectorN& to, const VectorN& from) { to.fill_from_array(from.data); }
 
 void fillRandom(MatrixN& m, DiagnosticRandom& rnd) {
     for (int i = 0; i < m.n_elem; ++i) m.data[i] = rnd.value();
@@ -104,24 +112,27 @@
 
 // Multiplies the two factors back together and compares the product with the original matrix.
 void matrix_lu_test_nopivot(std::FILE* out, int count, int n, bool verbose) {
+    MatrixN A(n, n), LU(n, n), L(n, n), U(n, n), LtU(n, n), diff(n, n);
+    // New matrices are uninitialised, and each run writes only one triangle of L and of U. The zeros
+    // in the other triangle stay valid for all the runs.
+    L.fill(0.0);
+    U.fill(0.0);
+    // The unit diagonal of L is not stored in the packed factors, since U occupies those places. No
+    // run writes to it.
+    for (int i = 0; i < n; ++i) L.row_ptr[i][i] = 1.0;
     runChecks(out, count, "LU test lu_nopivot %d (size=%d):\n", n, 0, [&](DiagnosticRandom& rnd) {
-        MatrixN A(n, n);
         for (int i = 0; i < A.n_elem; ++i) A.data[i] = rnd.unit();
-        MatrixN LU = copyOf(A);
+        copyInto(LU, A);
         matrix_lu_nopivot_decompose(LU.row_ptr, n);
-        MatrixN L(n, n), U(n, n), LtU(n, n), diff(n, n);
-        // New matrices are uninitialised, and the loop below writes only one triangle of each.
-        L.fill(0.0);
-        U.fill(0.0);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                // Splits the packed factors: {{2, 1}, {1, 3}} factorises to {{2, 1}, {0.5, 2.5}},
-                // which gives L = {{1, 0}, {0.5, 1}} and U = {{2, 1}, {0, 2.5}}.
-                if (j < i) L.row_ptr[i][j] = LU.row_ptr[i][j];
-                else U.row_ptr[i][j] = LU.row_ptr[i][j];
-            }
-        // The unit diagonal of L is not stored, since U occupies those places.
-        for (int i = 0; i < n; ++i) L.row_ptr[i][i] = 1.0;
+        // Splits the packed factors: {{2, 1}, {1, 3}} factorises to {{2, 1}, {0.5, 2.5}}, which
+        // gives L = {{1, 0}, {0.5, 1}} and U = {{2, 1}, {0, 2.5}}.
+        for (int i = 0; i < n; ++i) {
+            const double* packed = LU.row_ptr[i];
+            double* lower = L.row_ptr[i];
+            double* upper = U.row_ptr[i];
+            for (int j = 0; j < i; ++j) lower[j] = packed[j];
+            for (int j = i; j < n; ++j) upper[j] = packed[j];
+        }
         matrix_times_matrix(L.row_ptr, U.row_ptr, LtU.row_ptr, n);
         matrix_subtract(LtU.row_ptr, A.row_ptr, diff.row_ptr, n, n);
         showIf(verbose, out, {{"A", &A}, {"L", &L}, {"U", &U}, {"L*U", &LtU}, {"L*U-A", &diff}});
@@ -130,19 +141,19 @@
 }
 
 void matrix_lu_test_pivot(std::FILE* out, int count, int n, bool verbose) {
+    MatrixN A(n, n), PLU(n, n);
+    VectorN x0(n), b(n), x(n), error(n);
+    IntVectorN pivot(n);
     runChecks(out, count, "LU test lu_pivot %d (size=%d) :\n", n, 0, [&](DiagnosticRandom& rnd) {
-        MatrixN A(n, n);
-        VectorN x0(n), b(n), x(n), error(n);
-        IntVectorN pivot(n);
         fillRandom(A, rnd);
         fillRandom(x0, rnd);
         // The right-hand side is made from a chosen x0, so the solver has to give x0 back.
         matrix_times_vector(A.row_ptr, x0.data, b.data, n);
-        MatrixN PLU = copyOf(A);
+        copyInto(PLU, A);
         matrix_lu_decompose(PLU.row_ptr, pivot.data, n);
         // The substitution overwrites its vector, so it works on x and b stays as it was for the
         // listing.
-        x = b;
+        copyInto(x, b);
         matrix_lu_backsub(PLU.row_ptr, pivot.data, x.data, n);
         vector_subtract(x.data, x0.data, error.data, n);
         showIf(verbose, out, {{"A", &A}, {"x_0", &x0}, {"b", &b}, {"PLU", &PLU}, {"pivot", &pivot}, {"x_solved", &x},
@@ -152,14 +163,15 @@
 }
 
 void matrix_lu_test_inverse(std::FILE* out, int count, int n, bool verbose) {
+    MatrixN A(n, n), factors(n, n), Ainv(n, n), product(n, n), identity(n, n), diff(n, n);
+    // Only ever subtracted from the products, so one fill serves all the runs.
+    identity.fill_identity();
     runChecks(out, count, "LU test inverse %d (size=%d) :\n", n, 0, [&](DiagnosticRandom& rnd) {
-        MatrixN A(n, n), Ainv(n, n), product(n, n), identity(n, n), diff(n, n);
         fillRandom(A, rnd);
-        MatrixN factors = copyOf(A);
+        copyInto(factors, A);
         // The inversion leaves the factors in its first argument; A itself is still needed for the
         // products below.
         matrix_lu_inverse(factors.row_ptr, Ainv.row_ptr, n);
-        identity.fill_identity();
         matrix_times_matrix(A.row_ptr, Ainv.row_ptr, product.row_ptr, n);
         matrix_subtract(product.row_ptr, identity.row_ptr, diff.row_ptr, n, n);
         showIf(verbose, out, {{"A", &A}, {"inv(A)", &Ainv}, {"A*inv(A)-I", &diff}});
@@ -176,8 +188,10 @@
 }
 
 void matrix_lu_test_tridiagonal(std::FILE* out, int count, int n, bool verbose) {
+    // The work of a run is linear in n, so allocating seven vectors each time would weigh heavily
+    // here. Every run writes all the entries of each vector.
+    VectorN a(n), b(n), c(n), x0(n), d(n), x(n), error(n);
     runChecks(out, count, "LU test tridiagonal %d (size=%d) :\n", n, 0, [&](DiagnosticRandom& rnd) {
-        VectorN a(n), b(n), c(n), x0(n), d(n), x(n), error(n);
         for (int i = 0; i < n; ++i) {
             a.data[i] = rnd.value();
             // The diagonal lies between 200 and 300 and the other entries stay within 50 of zero.
@@ -204,29 +218,36 @@
 }
 
 void matrix_lu_test_banded(std::FILE* out, int count, int nr, int bw, bool verbose) {
+    MatrixN A(nr, nr), full(nr, nr), banded(nr, nr), diff(nr, nr);
+    VectorN x(nr), b(nr), xs(nr), error(nr);
+    // Entries outside the band must be zero for the banded routines. Every run overwrites the same
+    // band and factorises copies, so these zeros are never disturbed.
+    A.fill(0.0);
     runChecks(out, count, "LU test banded %d (nr=%d, bw=%d):\n", nr, bw, [&](DiagnosticRandom& rnd) {
-        MatrixN A(nr, nr), diff(nr, nr);
-        VectorN x(nr), b(nr), xs(nr), error(nr);
-        // Entries outside the band must be zero for the banded routines, and b is built up by
-        // addition.
-        A.fill(0.0);
-        b.fill(0.0);
         fillRandom(x, rnd);
-        for (int i = 0; i < nr; ++i)
-            for (int j = band_max(0, i - bw); j <= band_min(i + bw, nr - 1); ++j) {
+        for (int i = 0; i < nr; ++i) {
+            // The limits depend only on the row, so they are worked out before the inner loop.
+            const int first = band_max(0, i - bw);
+            const int last = band_min(i + bw, nr - 1);
+            double* row = A.row_ptr[i];
+            // A local sum starts afresh in each run, whereas b still holds the previous one.
+            double s = 0.0;
+            for (int j = first; j <= last; ++j) {
                 banded_check_indices(i, j, nr, bw);
-                A.row_ptr[i][j] = rnd.value();
-                b.data[i] += A.row_ptr[i][j] * x.data[j];
+                row[j] = rnd.value();
+                s += row[j] * x.data[j];
             }
-        MatrixN full = copyOf(A);
-        MatrixN banded = copyOf(A);
+            b.data[i] = s;
+        }
+        copyInto(full, A);
+        copyInto(banded, A);
         // Neither routine exchanges rows, so both should arrive at the same factors and can be
         // compared entry by entry. Row exchanges could also carry values out of the band.
         matrix_lu_nopivot_decompose(full.row_ptr, nr);
         matrix_lu_banded_decompose(banded.row_ptr, nr, bw);
         matrix_subtract(banded.row_ptr, full.row_ptr, diff.row_ptr, nr, nr);
         diff.check_zero(1e-10, 1e-8);
-        xs = b;
+        copyInto(xs, b);
         matrix_lu_banded_backsub(banded.row_ptr, xs.data, nr, bw);
         vector_subtract(xs.data, x.data, error.data, nr);
         showIf(verbose, out, {{"A", &A}, {"b", &b}, {"x", &x}, {"Full LU decomposition", &full},
